The background SHA-256 tests compare no digest for a non-empty message that ends exactly where a buffer becomes full. The case where finishing finds no partly filled buffer could therefore return a wrong digest unnoticed. The hook test does feed such a message, but ignores the digest it gets. Please have the tests check digests for messages ending on a buffer boundary, and keep the present cases.

The table in the direct-digest test varies the slot count, the slot size and the piece size, but every row hashes the same `data` of 300'001 bytes. That length is not a multiple of any slot size in the table. With slots of 4096 bytes it leaves 993 bytes over, with 65536 it leaves 37'857, and with 1048576 the message never fills a slot at all. So `finish_hex` always has a partly filled slot to deal with, and the case where the last byte completes a slot has no digest check there.

The hook test comes close to covering it. After the `reset`, it feeds 1'000 bytes through slots of 1'000 bytes, which is exactly the boundary case, but it calls `sha.finish_hex()` and drops the result. It then compares only the offsets and lengths in `seen`. A buffer reported at the right place with the wrong content would pass, and so would a digest that still contained bytes from before the `reset`. The earlier call in that test, after 2'500 bytes, drops its digest in the same way.

I give `Row` a `length` and let each row hash that many leading bytes of `data`. The five present rows keep 300'001, so they check what they check today. Three further rows reuse existing slot and piece sizes with lengths that are multiples of the slot size: 40'930 is ten slots of 4093, 262'144 is four slots of 65536, and 196'608 is three. Changing the size of `data` itself would not work as well, because one length cannot suit all these slot sizes and the partly filled ending would be lost for some of them. The trace message needs the length too, since rows with equal slots and pieces would otherwise look the same in a failure.

Take four slots of 65536 with pieces of 65536. At 300'001 bytes the fifth piece has 37'857 bytes and leaves its slot partly filled. At 262'144 bytes there are four pieces, each fills a slot, and nothing is left over when `finish_hex` is called. If the final full slot were skipped, the digest would cover only 196'608 bytes and the comparison would fail. With slots of 4093 and pieces of 10'000, the last piece of the 40'930 bytes is 930 bytes long and completes a slot that already holds 3'163, so the boundary is also reached with a short piece.

In the hook test, both results now go into an `EXPECT_EQ`: the first against the digest of all of `data`, the second against that of its first 1'000 bytes. The expected `seen` lists stay as they are. `sha256_hex` accepts a span of bytes as well as text, so the prefixes need no copy into a string. The check that the state starts over with "abc" still follows every row, so it now also runs after messages that end on a boundary.

@@ -16,18 +16,24 @@
 TEST(BackgroundSha256, MatchesTheDirectDigestWhateverThePieces) {
   const std::string data = test::random_bytes(300'001);
   struct Row {
-    std::size_t slots, slot_size, piece;
+    std::size_t slots, slot_size, piece, length;
   };
-  for (const Row& row : std::vector<Row>{{2, 4093, 10'000},    // pieces larger than a slot
-                                         {2, 4096, 1},         // a slot filled byte by byte
-                                         {4, 65536, 65536},    // pieces exactly a slot
-                                         {3, 65536, 100'000},  // pieces straddling slots
-                                         {4, 1048576, 300'001}}) {
-    SCOPED_TRACE(testing::Message() << row.slots << " slots of " << row.slot_size << ", pieces of " << row.piece);
+  for (const Row& row : std::vector<Row>{{2, 4093, 10'000, 300'001},    // pieces larger than a slot
+                                         {2, 4096, 1, 300'001},         // a slot filled byte by byte
+                                         {4, 65536, 65536, 300'001},    // pieces exactly a slot
+                                         {3, 65536, 100'000, 300'001},  // pieces straddling slots
+                                         {4, 1048576, 300'001, 300'001},
+                                         // Messages whose last byte fills a slot: nothing is left over to finish.
+                                         {2, 4093, 10'000, 40'930},
+                                         {4, 65536, 65536, 262'144},
+                                         {3, 65536, 100'000, 196'608}}) {
+    SCOPED_TRACE(testing::Message() << row.slots << " slots of " << row.slot_size << ", pieces of " << row.piece
+                                    << ", message of " << row.length);
+    const std::span<const std::byte> message = bytes_of(data).first(row.length);
     BackgroundSha256 sha(row.slots, row.slot_size);
-    for (std::size_t at = 0; at < data.size(); at += row.piece)
-      sha.update(bytes_of(data).subspan(at, std::min(row.piece, data.size() - at)));
-    EXPECT_EQ(sha.finish_hex(), sha256_hex(data));
+    for (std::size_t at = 0; at < message.size(); at += row.piece)
+      sha.update(message.subspan(at, std::min(row.piece, message.size() - at)));
+    EXPECT_EQ(sha.finish_hex(), sha256_hex(message));
     // The state starts over after finishing.
     sha.update(bytes_of("abc"));
     EXPECT_EQ(sha.finish_hex(), sha256_hex(std::string_view("abc")));
@@ -42,13 +48,13 @@
   sha.after_hashing = [&seen](std::uint64_t offset, std::size_t length) { seen.emplace_back(offset, length); };
   const std::string data = test::random_bytes(2'500);
   sha.update(bytes_of(data));
-  sha.finish_hex();
+  EXPECT_EQ(sha.finish_hex(), sha256_hex(data));
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 1000}, {1000, 1000}, {2000, 500}}));
   seen.clear();
   sha.update(bytes_of(data).first(1'200));
   sha.reset();
   sha.update(bytes_of(data).first(1'000));
-  sha.finish_hex();
+  EXPECT_EQ(sha.finish_hex(), sha256_hex(bytes_of(data).first(1'000)));
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 1000}, {0, 1000}}));
 }
 
